The picture pass tests cannot describe a picture file of zero bytes: a case whose content is empty gets the example's good picture instead, so such a case would quietly test a healthy build. An empty file is what an interrupted save leaves behind, so it should be covered. Please cover an empty scenario picture, a scenario picture cut off inside its BMP headers, an empty large icon and a cut-off title picture, each refused at its scenario line or project field. Also check that an empty picture leaves an earlier PRC whole, and that the project builds once the picture is good.

The `bytes` member of `PictureCase` carries two meanings today. It is the content to write under the name in `file`, and when it is empty it is also the signal to copy `hill.bmp` from the example folder. The test body decides with `c.bytes.empty()`, so a case that wants a file of zero bytes cannot be told apart from one that wants the good picture. The two good rows rely on this by giving `{}` for their bytes.

The confusion is easy to walk into, because nothing in the struct says that empty content is special. Suppose I add a row for `#PICTURE hill.bmp` with `std::string()` as its bytes and an expected error at `story.txt:2:10`. Under the present condition, `c.bytes.empty()` is true, the example's `hill.bmp` is copied into the source folder, and the compile sees a perfectly good picture. The row then fails although the compile did nothing wrong, and the empty file has never been on the disk.

I change `bytes` to `std::optional<std::string>`. A value, even an empty one, is written as it stands, and `nullopt` asks for the good picture. The same row then holds an engaged optional containing zero bytes, `WriteFile` creates an empty `hill.bmp`, and the compile meets the input that the row names. The rows that already give `kPng`, a noise picture or `"BM"` need no change, since all of those convert to the optional implicitly.

A separate boolean in the struct, such as a flag for the good picture, would also work, but it allows contradictory rows that give bytes and ask for the example as well. The optional leaves no such combination. In the two good rows I write `std::nullopt` instead of `{}`. Both mean the same for an optional, but `{}` looks too much like an empty string to whoever reads the table next.

Besides the empty file, I want a picture that begins as a real BMP and then stops. `"BM"` on its own is already used for the small icon, so I take the output of `PlainBmp(16, 16)` and keep its first 20 bytes. A BMP file header takes 14 bytes and the information header of this form 40, so the cut falls inside the information header, in the middle of the width. No reader can learn the size of the picture from that. I avoid a cut among the pixels, because some BMP readers tolerate missing rows and I have not checked what this one does with them.

The project's own pictures need attention too. The table has a refused small icon at line 10 of the project file, but the rows around it show nothing for the other two picture fields. The project file stores its texts in field order, with the large icon eighth and the title picture ninth. I therefore add an empty `icon.bmp` expected at `story.txt.krv:8` and a cut-off `title.bmp` expected at `story.txt.krv:9`. One damaged file in each row is enough to show that the error lands on the right field.

How much of each log line to expect is a matter of judgement. The expected strings are matched from the start of the line, so a shorter string is a valid expectation. For the scenario pictures I stop after the quoted file name, and for the two project pictures after `error: `. The position is what the person needs to find the file. I have not confirmed the exact words that follow for an empty file or the label used for the large icon, so pinning them would rest on a guess.

Refusing a picture matters most when something is there to lose. A project that has been built before has a `story.prc`, and the overwrite question is documented as replacing it only once the new one is built. I therefore add a test that puts a marker file there, answers Yes, and compiles with an empty `hill.bmp`. It expects `kBuildFailed`, no tool starts, and the marker bytes unchanged.

The same test then copies the good picture over the empty one and compiles again. This time it expects `kBuilt`, two tool starts in total and a `story.prc` that no longer holds the marker. That second half shows that the failed run leaves nothing behind that blocks the next one. It also proves that the picture was the sole cause of the refusal, which an assertion on the failure alone would not establish. The answers hold two Yes entries, one for the overwrite question of each compile.

Both tests need the same story text and the same copy of the example picture, so I move those steps into two small functions, `WriteStory` and `CopyGoodPicture`. The text that `WriteStory` produces for a row is the same as before: the opening label, the row's scenario lines, then the one line of speech. The new test needs no parameter, so it runs on `ToolRunTest` directly, under an alias that gives it a suite name of its own.

The remaining risk lies in the expectations rather than in the harness. If an empty picture were to produce more than one log line, or were caught at another position, the new rows would fail, and that would be worth knowing. The rest is mechanical: the file needs `<optional>`, and the comment on `bytes` has to say that the content may be empty and what `nullopt` stands for.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "compile/compile_messages.h"
 #include "tests/compile/tool_run_fixture.h"
@@ -20,7 +21,9 @@
     const char* name;
     const char* scenario;  // UTF-8; the story's pictures are the example's
     const char* file;      // written into the source folder with the bytes below
-    std::string bytes;
+    // The file's whole content, which may be empty; nullopt puts the
+    // example's good hill.bmp there instead.
+    std::optional<std::string> bytes;
     // The log lines before the build-failure message, each matched from its
     // start after the source folder; none when the build goes on.
     std::vector<std::string> logged;
@@ -31,6 +34,8 @@
 }
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a PNG";
+// A BMP file that ends inside its headers, before the picture's size is known.
+const std::string kCutShort = PlainBmp(16, 16).substr(0, 20);
 
 const PictureCase kCases[] = {
     {"PngNamedBmp",
@@ -39,6 +44,16 @@
      kPng,
      {"story.txt:2:10: error: 画像「hill.bmp」はBMPではありません (PNG) [E-picture-not-bmp] — "
       "BMP形式で保存してください"}},
+    {"EmptyFile",
+     "#PICTURE hill.bmp\r\n",
+     "hill.bmp",
+     std::string(),
+     {"story.txt:2:10: error: 画像「hill.bmp」"}},
+    {"HeadersCutShort",
+     "#LAYER1 hill.bmp 0 0\r\n",
+     "hill.bmp",
+     kCutShort,
+     {"story.txt:2:9: error: 画像「hill.bmp」"}},
     {"NameInAnotherCase",
      "#PICTURE HILL.bmp\r\n",
      "hill.bmp",
@@ -54,21 +69,33 @@
      "icon_small.bmp",
      "BM",
      {"story.txt.krv:10: error: アイコン(小)「icon_small.bmp」はBMPとして読めません"}},
-    {"GoodPicture", "#PICTURE hill.bmp\r\n", "hill.bmp", {}, {}},
-    {"GoodPictureInAnotherCase", "#LAYER1 Hill.BMP 0 0\r\n", "hill.bmp", {}, {}},
+    // The project file's lines 8 and 9 hold the large icon and the title picture.
+    {"EmptyLargeIcon", "", "icon.bmp", std::string(), {"story.txt.krv:8: error: "}},
+    {"TitlePictureCutShort", "", "title.bmp", kCutShort, {"story.txt.krv:9: error: "}},
+    {"GoodPicture", "#PICTURE hill.bmp\r\n", "hill.bmp", std::nullopt, {}},
+    {"GoodPictureInAnotherCase", "#LAYER1 Hill.BMP 0 0\r\n", "hill.bmp", std::nullopt, {}},
 };
+
+// Writes the story with the given scenario lines (UTF-8) from its line 2 on.
+void WriteStory(const std::string& folder, const std::string& lines) {
+    WriteFile(folder + "story.txt",
+              *Utf8ToShiftJis(":始まり\r\n" + lines + "こんにちは。\r\n"));
+}
+
+void CopyGoodPicture(const std::string& to) {
+    std::filesystem::copy_file(std::string(KORA_EXAMPLE_DIR) + "/hill.bmp", to,
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 class PicturePassTest : public ToolRunTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PicturePassTest, RefusedPictureStopsTheBuildBeforeAnyTool) {
     const PictureCase& c = GetParam();
-    WriteFile(novel_ + "story.txt",
-              *Utf8ToShiftJis(std::string(":始まり\r\n") + c.scenario + "こんにちは。\r\n"));
-    if (c.bytes.empty()) {
-        std::filesystem::copy_file(std::string(KORA_EXAMPLE_DIR) + "/hill.bmp", novel_ + c.file,
-                                   std::filesystem::copy_options::overwrite_existing);
+    WriteStory(novel_, c.scenario);
+    if (c.bytes) {
+        WriteFile(novel_ + c.file, *c.bytes);
     } else {
-        WriteFile(novel_ + c.file, c.bytes);
+        CopyGoodPicture(novel_ + c.file);
     }
 
     const CompileOutcome outcome = Compile();
@@ -97,5 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturePassTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using EmptyPictureTest = ToolRunTest;
+
+TEST_F(EmptyPictureTest, EarlierPrcStaysUntilThePictureIsGood) {
+    const std::string earlier = "earlier PRC";
+    WriteStory(novel_, "#PICTURE hill.bmp\r\n");
+    WriteFile(novel_ + "hill.bmp", std::string());
+    WriteFile(novel_ + "story.prc", earlier);
+    ui_.answers = {true, true};  // each compile may replace the earlier PRC
+
+    EXPECT_EQ(Compile(), CompileOutcome::kBuildFailed);
+    EXPECT_THAT(ToolStarts(), IsEmpty());
+    EXPECT_EQ(ReadFile(novel_ + "story.prc"), earlier);
+
+    CopyGoodPicture(novel_ + "hill.bmp");
+    EXPECT_EQ(Compile(), CompileOutcome::kBuilt);
+    EXPECT_EQ(ToolStarts().size(), 2u);
+    EXPECT_NE(ReadFile(novel_ + "story.prc"), earlier);
+}
+
 }  // namespace
 }  // namespace kora::testing
